The conversion round-trip tests run only with the instruction set the kernel picks by default, so on a given machine its narrower vector code and its plain loops go unchecked here. The tests also do not notice a write past the end of the row buffer, and no trip through a form that drops bits is covered. Run every round trip under each instruction-set limit, fail when a byte just behind the buffer changes, and check that 24-bit colour sent through narrower forms settles after one trip. It is fine if each test is then listed once per limit.

Both tests here are plain `TEST` cases, and nothing in them touches the instruction set. The kernel therefore uses whatever set is in force when the process starts, which is probably the widest one the processor has. On an AVX2 machine the SSE2 and SSE4 code and the plain loops would not be run by these trips. A mistake in one of them would show up only on an older processor.

The kernel already offers what is needed. `Zo_SetInstructionSetLimit` takes 0 for plain loops up to 4 for AVX-512, returns the set in use before, and is documented as being there for tests that run each form. A limit above what the processor runs simply means what it runs. All five values are therefore safe on any machine, and no processor detection or skipping is needed.

I make `ConvertRoundTrip` a fixture with the limit as its parameter. `SetUp` applies the limit and keeps the previous value, and `TearDown` puts that value back. The limit applies to the whole process, so restoring it matters: other suites in the same binary must not inherit a narrowed kernel. GoogleTest also calls `TearDown` after a failed `ASSERT_EQ`, so an early return from a test body does not leave the limit behind.

The obvious alternative is another loop over limits inside each test body. The index test is already nested deeply, and a further level would reindent all of it for no gain. A failure would also need an extra trace message to say which limit it belongs to. With a parameter, the limit stands in the test name and one limit can be run on its own. The cost is that the full test names change: they gain an instance prefix and the limit as a suffix, so an exact-name filter would need adjusting.

The second gap is the buffer. The index test allocates `std::vector<uint8_t> buffer(size)`, and the direct colour test does the same with the result of `Zo_GetRowBufferSize`. That function promises room for every in-place conversion between the two forms. The present checks compare pixels inside the row only. A vector loop that stores a few bytes too many at the tail would pass them unless a memory checker happened to be active.

`GuardedRow` from the conversion test helpers fits this directly. It holds the requested size followed by 16 bytes of 0xA5, and `guardIntact()` tells whether those bytes survived. A store that begins inside the buffer and runs over its end has to cross the first guard byte, so even a 64-byte store is noticed, unless the bytes it writes there happen to be 0xA5 as well. The guard stays useful at each limit, because store widths differ between them.

Take 13 pixels at depth 4. `ASSERT_GE` requires `size` to be at least the 39 bytes of the 24-bit row. If a conversion wrote 48 bytes into a 39-byte buffer, the present comparison would still look only at the 7 bytes of packed indices and succeed. With the guarded row, bytes 39 to 47 belong to the guard, and the check fails as soon as one of them differs from 0xA5.

`GuardedRow` has no `begin()`, so the copies and the `std::equal` calls go through `data()`. The saved `colour` row becomes a `GuardedRow` too. A copy takes the guard along, so the conversion from colour into the entries gets its own check. The buffer now starts with 0xA5 instead of zeros. That should not influence any result, because each conversion may rely only on the row it is given, and the row is copied in first.

The third gap is about colour that cannot come back exactly. The comment at the top promises exact direct colour only where no bits are dropped, and says nothing about the rest. There is still a firm rule for those trips. After one trip the pixel is the colour the narrow form can show, and after another trip it must be the same colour again. If it drifted, an image processed repeatedly would change a little each time.

The rule follows from the documented formulas. A byte of 75 sent through 5-5-5 narrows to 9 and widens to 74, and 74 narrows to 9 again. For gray, a pixel with R 30, G 20 and B 10 gives (60 + 100 + 10 + 4) >> 3, which is 21. The gray pixel 21, 21, 21 then gives (8 * 21 + 4) >> 3, which is 21 once more. No present check looks at either case; the new test expects 74 and 21 after both trips.

Palette forms settle for a different reason. The first trip replaces the colour with its nearest entry, and on the second trip that entry is at distance 0. I use `distinctColours` for the entries, so no other entry within the depth has the same colour. The rest of the 256-entry table is zero, but it lies beyond the indices the depth can hold, and `encode` likewise searches only the first `1 << form` entries. Depths 1, 4 and 8 cover the smallest palette, a middle one and the largest.

I compute the expected value from the stored row with `encode` and `colourOf`, and do not merely compare the second trip with the first. Those helpers work without the kernel, so a conversion that is stable but wrong also fails. Both trips are compared with the same expected colour, which pins the first result and its stability in one loop. The trace names the form and the width, and the message adds the trip and the pixel.

The new test uses the widths of the direct colour test: 1, 9, 257 and 1000. These give a row too short for any wide vector as well as long rows with a remainder. All the rows are small, so five runs of each test should stay cheap. The fixture needs `qxkrn_diag.h`, which I include directly so that it does not depend on another header pulling it in. The opening comment also has to mention the limits, the guard bytes and the settled colour, because it describes what this suite guarantees.

@@ -1,12 +1,15 @@
 // Stored rows to working rows (24-bit B,G,R or 8-bit gray) and back, the
 // way the row processor uses conversion and matching: indices come back
-// exactly at every depth, direct colour exactly where no bits are dropped.
+// exactly at every depth, direct colour exactly where no bits are dropped and
+// settled after one trip where they are. Every trip runs under each
+// instruction-set limit, in a buffer with guard bytes behind it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "qxkrn.h"
+#include "qxkrn_diag.h"
 #include "test_convert_rows.h"
 
 using namespace convtest;
@@ -31,7 +34,21 @@
     BitmapDescriptor work_{};
 };
 
-TEST(ConvertRoundTrip, IndicesComeBackAtEveryDepth) {
+// The parameter is the instruction-set limit: 0 (plain loops) to 4 (AVX-512).
+// A limit above what the processor runs means what it runs.
+class ConvertRoundTrip : public testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override { previous_ = Zo_SetInstructionSetLimit(GetParam()); }
+    void TearDown() override { Zo_SetInstructionSetLimit(previous_); }
+
+private:
+    int32_t previous_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachInstructionSet, ConvertRoundTrip, testing::Range<int32_t>(0, 5),
+                         testing::PrintToStringParamName());
+
+TEST_P(ConvertRoundTrip, IndicesComeBackAtEveryDepth) {
     std::mt19937 rng(5);
     for (int depth = 1; depth <= 8; ++depth) {
         const uint32_t count = 1u << depth;
@@ -52,19 +69,21 @@
                 ASSERT_GE(size, rowBytes(width, 24));
 
                 // Through colour: back by matching, in place ...
-                std::vector<uint8_t> buffer(size);
-                std::copy(indices.begin(), indices.end(), buffer.begin());
+                GuardedRow buffer(size);
+                std::copy(indices.begin(), indices.end(), buffer.data());
                 ASSERT_EQ(Zo_ConvertRowFormat(buffer.data(), width, depth, 24, 1, 1, entries.data(),
                                               nullptr),
                           RC_SUCCESS);
-                std::vector<uint8_t> colour = buffer;
+                GuardedRow colour = buffer;
                 Match(width, 24, depth, entries, count).row(buffer.data(), buffer.data());
-                EXPECT_TRUE(std::equal(indices.begin(), indices.end(), buffer.begin()));
+                EXPECT_TRUE(std::equal(indices.begin(), indices.end(), buffer.data()));
+                EXPECT_TRUE(buffer.guardIntact());
 
                 // ... and by conversion into the entries.
                 ASSERT_EQ(Zo_ConvertRowFormat(colour.data(), width, 24, depth, 1, 1, nullptr,
                                               entries.data()),
                           RC_SUCCESS);
+                EXPECT_TRUE(colour.guardIntact());
                 for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(getPixel(colour.data(), x, depth),
                               getPixel(indices.data(), x, depth));
@@ -72,12 +91,13 @@
 
                 // Through gray, when the entries are a gray ramp.
                 if (gray) {
-                    std::copy(indices.begin(), indices.end(), buffer.begin());
+                    std::copy(indices.begin(), indices.end(), buffer.data());
                     ASSERT_EQ(Zo_ConvertRowFormat(buffer.data(), width, depth, 0, 1, 1,
                                                   entries.data(), nullptr),
                               RC_SUCCESS);
                     Match(width, 8, depth, entries, count).row(buffer.data(), buffer.data());
-                    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), buffer.begin()));
+                    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), buffer.data()));
+                    EXPECT_TRUE(buffer.guardIntact());
                 }
             }
         }
@@ -87,7 +107,7 @@
 // Direct colour out to a working form and back. keep: the bits of each
 // stored pixel that survive (bit 15 of a word and the fourth byte of a
 // 32-bit pixel come back 0).
-TEST(ConvertRoundTrip, DirectColourComesBack) {
+TEST_P(ConvertRoundTrip, DirectColourComesBack) {
     struct Case {
         int form, order, via, viaOrder;
         uint32_t keep;
@@ -101,14 +121,15 @@
     for (const Case &c : cases) {
         for (const int width : {1, 9, 257, 1000}) {
             const std::vector<uint8_t> stored = randomBytes(rowBytes(width, c.form), rng);
-            std::vector<uint8_t> buffer(Zo_GetRowBufferSize(width, c.form, width, c.via));
-            std::copy(stored.begin(), stored.end(), buffer.begin());
+            GuardedRow buffer(Zo_GetRowBufferSize(width, c.form, width, c.via));
+            std::copy(stored.begin(), stored.end(), buffer.data());
             ASSERT_EQ(Zo_ConvertRowFormat(buffer.data(), width, c.form, c.via, c.order, c.viaOrder,
                                           nullptr, nullptr),
                       RC_SUCCESS);
             ASSERT_EQ(Zo_ConvertRowFormat(buffer.data(), width, c.via, c.form, c.viaOrder, c.order,
                                           nullptr, nullptr),
                       RC_SUCCESS);
+            EXPECT_TRUE(buffer.guardIntact());
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(getPixel(buffer.data(), x, c.form),
                           getPixel(stored.data(), x, c.form) & c.keep)
@@ -119,4 +140,37 @@
     }
 }
 
+// 24-bit colour out to a form that drops bits and back: the first trip gives
+// the colour that form can show, the second changes nothing.
+TEST_P(ConvertRoundTrip, DroppedBitsSettleAfterOneTrip) {
+    std::mt19937 rng(17);
+    for (const int via : {0, 1, 4, 8, 16}) {
+        const std::vector<uint8_t> entries =
+            table256(qxtest::paletteEntries(distinctColours(isPacked(via) ? 1 << via : 1, rng)));
+        for (const int width : {1, 9, 257, 1000}) {
+            SCOPED_TRACE(testing::Message() << "via " << via << " width " << width);
+            const std::vector<uint8_t> stored = randomBytes(rowBytes(width, 24), rng);
+            GuardedRow buffer(Zo_GetRowBufferSize(width, 24, width, via));
+            std::copy(stored.begin(), stored.end(), buffer.data());
+            for (const int trip : {1, 2}) {
+                ASSERT_EQ(Zo_ConvertRowFormat(buffer.data(), width, 24, via, 1, 1, nullptr,
+                                              entries.data()),
+                          RC_SUCCESS);
+                ASSERT_EQ(Zo_ConvertRowFormat(buffer.data(), width, via, 24, 1, 1, entries.data(),
+                                              nullptr),
+                          RC_SUCCESS);
+                EXPECT_TRUE(buffer.guardIntact());
+                for (int x = 0; x < width; ++x) {
+                    const Rgb colour =
+                        colourOf(getPixel(stored.data(), x, 24), 24, 1, entries.data());
+                    const uint32_t narrow = encode(colour, via, 1, entries.data());
+                    const Rgb shown = colourOf(narrow, via, 1, entries.data());
+                    ASSERT_EQ(getPixel(buffer.data(), x, 24), encode(shown, 24, 1, entries.data()))
+                        << "trip " << trip << " pixel " << x;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
